The one-argument ST_X and ST_Y read a plain native point straight from its blob when its SRID's coordinate reference is cached, but the setters of ST_X, ST_Y, ST_Z and ST_M always decode the point and encode a new one. ST_Z and ST_M also decode a point just to answer NULL for a z or m it lacks. On large point tables that is needless work per row. Under the same conditions, setters whose result has neither z nor m, and reads of a missing z or m, should skip the decoding. Results, blobs and error messages must stay as they are.

The file already has a short way for one case. S_plain_point_coordinate checks that the connection is native, that the argument is a blob, that db_blob_plain_point accepts it and that the coordinate reference of its SRID is cached, and then converts the stored x or y without a RowFeature. S_GetPointCoordinate_Main tries it for kX and kY only. ST_Z and ST_M go directly to S_GeometryArg2Feature, and so does every setter call.

For a setter the full route is heavy compared with what changes. Setting x on a two-dimensional point replaces one int64 value, yet the point is expanded into a shape and then encoded again. The pieces for a shorter route already exist: db_blob_plain_point hands over the SRID, the kind and both stored ordinates, and db_plain_point_to_blob writes a two-dimensional point from exactly those values, documented as producing what the general writer makes.

That writer handles points without z and m, and this sets the limit of the work. The short way applies when the resulting point has neither. This covers x or y set on a plain point, and also NULL passed for z or m when nothing else remains: a point with z only loses its z, a point with m only loses its m, and a two-dimensional point stays as it is. A number for z or m yields a point that db_plain_point_to_blob cannot write, so it keeps the general route.

I considered writing z and m into the byte string here as well. That would put knowledge of the compressed format into a file that deals with ordinates, and db_blob_plain_point does not return the stored z or m anyway. It reports only whether they are there. Staying with the two helpers keeps the format in one place.

The kind codes make the test small. A point kind is 4, plus GEO_KIND_M (1) for m and GEO_KIND_Z (2) for z. With S_zm_bit giving the bit that belongs to kZ or kM, and 0 for kX and kY, the setter can ask whether S_kind_zm of the type has any bit left once its own is cleared. The reader asks the opposite: whether its own bit is absent.

Take a coordinate reference with falsex -400 and xyunits 1000000000, and a two-dimensional point whose x is set to 12.5. The present setter decodes the point, computes (12.5 + 400) * 1000000000 + 0.5 and keeps the integer part, 412500000000, as the new stored x. The new route calls the same SgsValueToSystem with the same origin and units, gets the same 412500000000, leaves the stored y as it was read and writes the blob at once.

Now take a point of type 6, which has z but no m. With ST_Z and NULL, the remaining bits are 2 & ~2, which is 0, so the short way writes a point of type 4 with the same x and y. With ST_M and NULL, they are 2 & ~1, which is 2, so the point keeps its z and the general code handles it. Reading ST_M of the same point gives 2 & 1, which is 0, and the answer is NULL without decoding. Reading ST_Z finds its bit set and falls through to the decoder.

Errors need care, because the setter now has two routes that must refuse the same values with the same text. At present the interpretation of the second argument sits in the middle of S_SetPointCoordinate_Main: NULL means removal for z and m, text that reads as a number counts as one, anything else reports "%s: Invalid coordinate value", and a failed conversion is reported at site 3. I move this into S_setter_change, which both routes call, rather than copying it. It returns refused, remove or store, and has already set the error when it returns refused.

The order of the checks is preserved as well. Today a bad first argument is reported before a bad second one. The short way looks at the second argument early only for z and m, and only to decide whether it applies. It reports nothing until the first argument has proved to be a nonempty point. If that fails, it returns false with no result set, and the general code reports whatever is wrong in its usual order.

The requirement of a cached coordinate reference also stays for the NULL answer of ST_Z and ST_M, although no conversion is needed there. Without it, a point with an SRID that has no row in the catalog would give NULL where the general decoder probably reports the failed lookup. On a cache miss the call therefore falls back. That decoder looks the reference up, so later rows can take the short way.

One side effect is easy to miss. The connection notes the last geometry blob a function returned together with the function's name, so that a geometry column refusing the value can name the function that made it. Since the short way sets its result itself, it has to call S_note_result before sqlite3_result_blob. Otherwise such a refusal would be reported under ST_Geometry. The blob lives in a local array of NATIVE_PLAIN_POINT_MAX bytes, so SQLite must copy it, which SQLITE_TRANSIENT requests.

The cost falls on points that do have the z or m being read. For these, ST_Z and ST_M now inspect the blob and find the cached reference before decoding as before. That is a header-sized check next to a full decode, so I accept it. A setter given a number for z or m does not pay even that, because the second argument is examined first. GeoPackage connections leave at the first test.

The shared part of the present fast reader becomes S_read_plain_point, which fills a small PlainPoint record with the SRID, the type, the stored x and y and the coordinate reference. The reader and the setter then each contain only their own decision. The comment above the kinds says that the setter decodes the point, which would no longer hold in general, so it needs new wording. I also include the header of the kind codes directly, since the file now relies on more of them.

Tests should compare the two routes byte by byte. Running each setter with a cold and then a warm SRID cache on the same native point should give identical blobs, for types 4 to 7 and for a number, numeric text and NULL. ST_X and ST_Y with NULL, text such as 'abc' and an out-of-range number should give the same messages on both routes. ST_Z and ST_M should give NULL on points that lack the ordinate and the stored value on points that have it. A last case should write a setter's result into a column that refuses it and check the function name in the error.

@@ -3,6 +3,7 @@
 // SQL in plane units and are stored in the system units of the geometry's coordinate reference.
 #include <math.h>
 #include "shape/model/sg_accessors.h"
+#include "shape/model/sg_kinds.h"
 #include "shape/model/sg_memory.h"
 #include "shape/model/sg_shape.h"
 #include "shape/model/sg_units.h"
@@ -16,13 +17,18 @@
 namespace {
 
 // Answers SQL calls on the ordinates of geometries in three ways. Extrema come from the envelope
-// for x and y and from the decoded shape for z and m. The ordinate of a point comes straight from
-// its blob when the coordinate reference is cached, else from the decoded shape. The setter
-// decodes the point, changes one ordinate and encodes a new result. The order of the kinds
-// matters, as the workers compare them with kMaxY, kMaxZ and kZ and use kind - kMinX as an index.
+// for x and y and from the decoded shape for z and m. The x or y of a point, and the NULL for a z
+// or m it lacks, come straight from its native blob when the coordinate reference is cached, else
+// from the decoded shape. The setter works on the blob in the same way when its result has neither
+// z nor m; otherwise it decodes the point, changes one ordinate and encodes a new result. The
+// order of the kinds matters, as the workers compare them with kMaxY, kMaxZ and kZ and use
+// kind - kMinX as an index.
 enum Kind { kX = 20, kY = 21, kZ = 22, kM = 23, kMinX = 28, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ, kMinM, kMaxM };
 
 bool S_is_point_kind(int t) { return S_kind_base(t) == GEO_KIND_POINT; }
+
+// The bit of a geometry kind that tells of the ordinate: 0 for x and y, which every point has.
+int S_zm_bit(int kind) { return kind == kZ ? GEO_KIND_Z : kind == kM ? GEO_KIND_M : 0; }
 
 // Origin, units and rounding of an ordinate.
 struct Axis {
@@ -67,25 +73,47 @@
     sqlite3_result_double(context, v);
 }
 
-// x or y of a plain native point whose SRID is cached, read straight from the blob; false for
-// anything else, which the general decoder handles.
-bool S_plain_point_coordinate(sqlite3_context* context, sqlite3_value* arg, int kind)
+// A plain native point as its blob stores it: x and y in system units, and whether it has z or m
+// by its type, but not their values.
+struct PlainPoint {
+    int srid, type;
+    int64_t x, y;
+    const SgCoordRef* coordref;  // cached, borrowed
+};
+
+// Reads a plain native point whose SRID is cached without decoding it; false for anything else,
+// which the general decoder handles. Sets no result either way.
+bool S_read_plain_point(sqlite3_context* context, sqlite3_value* arg, PlainPoint* point)
 {
     const auto* info = static_cast<const GlobalFuncInfo*>(sqlite3_user_data(context));
     if (info->is_geopackage || sqlite3_value_type(arg) != SQLITE_BLOB) return false;
     const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(arg));
-    int srid = 0, type = 0, content = 0;
-    int64_t x = 0, y = 0;
-    if (!blob || !db_blob_plain_point(blob, sqlite3_value_bytes(arg), &srid, &type, &content, &x, &y) ||
-        !S_is_point_kind(type))
+    int content = 0;
+    if (!blob ||
+        !db_blob_plain_point(blob, sqlite3_value_bytes(arg), &point->srid, &point->type, &content, &point->x,
+                             &point->y) ||
+        !S_is_point_kind(point->type))
         return false;
     // Only a reference already in the cache will do. On a miss no result has been set, so the
     // caller can still take the general path.
-    const SgCoordRef* cr = S_coordref_cached(info, info->database_name, srid);
-    if (!cr) return false;
-    const Axis a = S_axis(cr, kind);
+    point->coordref = S_coordref_cached(info, info->database_name, point->srid);
+    return point->coordref != nullptr;
+}
+
+// x or y of a plain native point, or the NULL for a z or m that it lacks; false for anything
+// else, a z or m that it has included.
+bool S_plain_point_coordinate(sqlite3_context* context, sqlite3_value* arg, int kind)
+{
+    PlainPoint p = {};
+    if (!S_read_plain_point(context, arg, &p)) return false;
+    if (kind >= kZ) {
+        if (S_kind_zm(p.type) & S_zm_bit(kind)) return false;
+        sqlite3_result_null(context);
+        return true;
+    }
+    const Axis a = S_axis(p.coordref, kind);
     double v;
-    SgsValueToPlane(kind == kX ? x : y, &v, a.origin, a.units, a.step, a.half);
+    SgsValueToPlane(kind == kX ? p.x : p.y, &v, a.origin, a.units, a.step, a.half);
     if (isnan(v)) sqlite3_result_null(context);
     else sqlite3_result_double(context, v);
     // True means that a result is set, NULL included, and the caller must stop.
@@ -94,7 +122,7 @@
 
 void S_GetPointCoordinate_Main(sqlite3_context* context, sqlite3_value** argv, int kind, const char* name)
 {
-    if ((kind == kX || kind == kY) && S_plain_point_coordinate(context, argv[0], kind)) return;
+    if (S_plain_point_coordinate(context, argv[0], kind)) return;
     RowFeature f(context);
     int type = 0;
     if (!S_GeometryArg2Feature(context, argv, 0, nullptr, name, f.get(), &type)) return;
@@ -131,8 +159,56 @@
     return *array ? 0 : -2018;
 }
 
+// What the second argument of a setter asks for; refused means that the error is set.
+enum class Change { refused, remove, store };
+
+// Reads that argument; for store, *value is the ordinate in system units.
+Change S_setter_change(sqlite3_context* context, sqlite3_value* arg, const SgCoordRef* cr, int kind,
+                       const char* name, int64_t* value)
+{
+    // Text that reads as a number counts as one: '12.5' arrives as SQLITE_FLOAT, while 'abc' stays
+    // text and is refused.
+    const int numeric = sqlite3_value_numeric_type(arg);
+    // NULL removes z or m; for x and y it falls through to the message on an invalid value.
+    if (numeric == SQLITE_NULL && kind >= kZ) return Change::remove;
+    if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT) {
+        db_report_message(context, "%s: Invalid coordinate value", name);
+        return Change::refused;
+    }
+    const Axis a = S_axis(cr, kind);
+    if (SgStatus st = SgsValueToSystem(value, a.origin, a.units, sqlite3_value_double(arg))) {
+        db_report_shape_error(context, name, st, 3);
+        return Change::refused;
+    }
+    return Change::store;
+}
+
+// The setter on a plain native point when the result has neither z nor m, written without
+// decoding; false, with no result set, for anything else. True means that a result or an error
+// is set.
+bool S_plain_point_set(sqlite3_context* context, sqlite3_value** argv, int kind, const char* name)
+{
+    // A number for z or m gives a point that the plain writer cannot write.
+    if (kind >= kZ && sqlite3_value_numeric_type(argv[1]) != SQLITE_NULL) return false;
+    PlainPoint p = {};
+    if (!S_read_plain_point(context, argv[0], &p)) return false;
+    // A z or m that the point keeps needs the general path too.
+    if (S_kind_zm(p.type) & ~S_zm_bit(kind)) return false;
+    int64_t value = 0;
+    if (S_setter_change(context, argv[1], p.coordref, kind, name, &value) == Change::refused) return true;
+    if (kind == kX) p.x = value;
+    if (kind == kY) p.y = value;
+    unsigned char blob[NATIVE_PLAIN_POINT_MAX];
+    const int length = db_plain_point_to_blob(p.srid, GEO_KIND_POINT, p.x, p.y, blob);
+    // Noted so that a column that refuses the value names this function.
+    S_note_result(context, name, blob, length);
+    sqlite3_result_blob(context, blob, length, SQLITE_TRANSIENT);
+    return true;
+}
+
 void S_SetPointCoordinate_Main(sqlite3_context* context, sqlite3_value** argv, int kind, const char* name)
 {
+    if (S_plain_point_set(context, argv, kind, name)) return;
     RowFeature f(context);
     int type = 0;
     if (!S_GeometryArg2Feature(context, argv, 0, nullptr, name, f.get(), &type)) return;
@@ -140,21 +216,12 @@
     auto fail = [&](const char* format) { db_report_message(context, format, name); };
     if (!S_is_point_kind(type)) return fail("%s: Operation not valid on supplied shape type");
     if (s->entity == 0 || s->numpts < 1) return fail("%s: Operation not valid on empty geometry");
-    // Text that reads as a number counts as one: '12.5' arrives as SQLITE_FLOAT, while 'abc' stays
-    // text and is refused.
-    const int numeric = sqlite3_value_numeric_type(argv[1]);
-    // NULL removes z or m; for x and y it falls through to the message on an invalid value.
-    const bool remove = numeric == SQLITE_NULL && kind >= kZ;
+    // The conversion comes before any array or ordinate changes, so a value that cannot be
+    // converted ends the call with the shape as it was read.
     int64_t value = 0;
-    if (numeric == SQLITE_INTEGER || numeric == SQLITE_FLOAT) {
-        const Axis a = S_axis(s->coordref, kind);
-        // The conversion comes before any array or ordinate changes, so a value that cannot be
-        // converted ends the call with the shape as it was read.
-        if (SgStatus st = SgsValueToSystem(&value, a.origin, a.units, sqlite3_value_double(argv[1])))
-            return db_report_shape_error(context, name, st, 3);
-    } else if (!remove) {
-        return fail("%s: Invalid coordinate value");
-    }
+    const Change change = S_setter_change(context, argv[1], s->coordref, kind, name, &value);
+    if (change == Change::refused) return;
+    const bool remove = change == Change::remove;
     // The stored type follows the coordinates the point keeps.
     SgStatus st = 0;
     if (kind == kZ) st = S_ensure_array(s, &s->zvalues, !remove);
